savePng hands the destination path straight to SDL_image, so the picture is encoded into the very file it is meant to replace. If a save breaks off halfway, the earlier picture at that path is probably gone and a torn PNG stands in its place. We want a save to deliver the complete new picture or leave the earlier file as it was, because screenshots are often written over previous ones. A failure must still return false and name the path. The stated reason may become more general when the file itself cannot be written, and the folder must allow a temporary file.

savePng flushes the renderer and then calls IMG_SavePNG with surface_ and the caller's path. Encoding and writing are therefore one step, and that step works directly on the destination. If it returns anything but 0, the method sets error to "cannot write ", the path and IMG_GetError(), and returns false. The caller learns that the save failed, but nothing in these lines protects what was at the path before, and nothing clears away what a broken save leaves there.

The need comes from how such pictures are used. The runner saves a shot to a path it is given, and it is natural to run the same command again and write over the last picture. IMG_SavePNG probably opens the path for writing before it encodes, which empties an existing file at once. From then until the last chunk is written, a kill, a crash or a full disk leaves neither the old picture nor a usable new one.

The cure is to separate the two jobs: encode the complete PNG in memory, then replace the file in one step. The platform already has writeFileAtomically, which writes through a temporary file in the same folder, flushes it to disk before it replaces the old file, and returns false with the old file untouched on any failure. That is the guarantee wanted here, and it takes a std::string_view, so any buffer of bytes will do.

The alternative is to let IMG_SavePNG write to a neighbouring temporary name and rename that file afterwards. It needs less code at first sight, but savePng would then have to choose the name, remove the file after a failure and deal with flushing, all of which writeFileAtomically is there to do. It would also rest on SDL_image reporting each short write to disk, and I would rather not depend on that. With the bytes in memory, the disk work belongs to a function whose contract is about exactly this.

To get the bytes I use IMG_SavePNG_RW, which takes an SDL_RWops stream instead of a path. SDL_RWFromMem needs a buffer of fixed size, so I would have to guess an upper bound for the encoded picture. A small stream of our own that appends to a std::string grows as needed. openPngStream builds it with SDL_AllocRW and fills in all five callbacks, because a freshly allocated SDL_RWops should not be trusted to have them set. Size reports what has been collected, read returns 0 and seek fails with an SDL error. The PNG encoder probably only appends, and the existing successful save in the tests will confirm that.

The write callback needs care, because it is called from C code inside SDL_image. An exception from std::string::append must not travel through those frames, so the callback catches it and returns 0. A returned 0 may not be enough by itself, since the encoder could ignore it and still report success. PngBytes therefore carries an incomplete flag, which stays set once any append fails. encodePng checks that flag before the encoder's own result, so a PNG with a hole in it never reaches the disk.

Ownership of the stream stays in one place. encodePng passes 0 as the last argument of IMG_SavePNG_RW, so SDL_image does not close the stream, and then calls SDL_RWclose itself whatever the result was. The close callback frees the SDL_RWops. The PngBytes object lives in savePng and so outlasts the stream that points to it. If SDL_AllocRW returns nullptr, encodePng reports SDL_GetError() and there is nothing to release.

Take a path shots/board.png that already holds a picture, and suppose the disk fills up during the save. Under the present lines IMG_SavePNG is writing to shots/board.png itself, so that file probably ends up cut short. Under the new lines the encoding finishes in memory, writeFileAtomically returns false, and error reads "cannot write shots/board.png: the file could not be created or replaced". The earlier picture is still there. If the encoding itself fails, savePng returns before it has touched the path at all.

Now take no/such/folder/shot.png, where the folder does not exist. Today the call returns false with "cannot write no/such/folder/shot.png: " followed by SDL's own reason. Afterwards it should still return false, with the same beginning and the general wording after the colon, because writeFileAtomically gives no reason of its own. This assumes that writeFileAtomically does not create missing folders; its description suggests it does not, but that still has to be checked, since a test relies on this failure.

A caller can notice a few other things. The folder must now permit a temporary file, where write access to an existing file may have been enough before. A path that is a link or a device is probably replaced rather than written through. The whole encoded picture is held in memory for a moment, which is modest for one screen. The flush stays in front of the encoding, so the latest draw calls are still in the picture, and the pixels go through the same PNG encoder family as before.

A test should save a picture, draw something different, save to the same path and check that the loaded file shows the second picture. Another should make a save fail over an existing file, for instance in a folder without write permission, and check that the result is false, that error contains the path and that the old bytes are unchanged. It is also worth checking that a successful save leaves no extra file in the folder.

@@ -3,10 +3,17 @@
  * or read back pixel by pixel. The factory at the end builds the object and runs its init, which
  * opens the text library, makes a surface, puts a software renderer on it and an SdlCanvas on
  * that. Drawing through canvas() then lands in the surface, which savePng and pixel read after a
- * flush. The other methods rely on init having succeeded, so the factory hands out nothing else.
+ * flush. savePng encodes the whole PNG in memory and only then replaces the file, so a failed save
+ * leaves an earlier picture as it was. The other methods rely on init having succeeded, so the
+ * factory hands out nothing else.
  */
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include "platform/ini_file.hpp"
 #include "platform/sdl/host.hpp"
 #include "platform/sdl/sdl_canvas.hpp"
 #include "platform/sprites.hpp"
@@ -24,6 +31,45 @@
         if (open) closeTextAndImages();
     }
 };
+
+// A PNG file as SDL_image encodes it, collected in memory by the stream below.
+struct PngBytes {
+    std::string data;
+    bool incomplete = false;  // some bytes found no memory, so `data` is no whole PNG
+};
+
+// An SDL stream that appends what is written to `png`; nullptr when SDL cannot allocate it.
+// SDL_RWclose frees the stream; `png` must outlive it.
+SDL_RWops* openPngStream(PngBytes& png) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) return nullptr;
+    stream->hidden.unknown.data1 = &png;
+    stream->size = [](SDL_RWops* s) -> Sint64 {
+        return static_cast<Sint64>(static_cast<PngBytes*>(s->hidden.unknown.data1)->data.size());
+    };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 {
+        return SDL_SetError("the PNG stream cannot seek");
+    };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = [](SDL_RWops* s, const void* bytes, std::size_t size,
+                       std::size_t count) -> std::size_t {
+        auto& out = *static_cast<PngBytes*>(s->hidden.unknown.data1);
+        // No exception may cross SDL_image's C code. The flag keeps the failure even if the
+        // encoder ignores the short count.
+        try {
+            out.data.append(static_cast<const char*>(bytes), size * count);
+        } catch (const std::exception&) {
+            out.incomplete = true;
+            return 0;
+        }
+        return count;
+    };
+    stream->close = [](SDL_RWops* s) -> int {
+        SDL_FreeRW(s);
+        return 0;
+    };
+    return stream;
+}
 
 class SdlOffscreenCanvas final : public OffscreenCanvas {
 public:
@@ -59,8 +105,15 @@
         // SDL may hold draw calls back in a batch; without the flush the surface could lack the
         // latest ones.
         SDL_RenderFlush(renderer_.get());
-        if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
-            error = "cannot write " + path + ": " + IMG_GetError();
+        PngBytes png;
+        std::string reason;
+        if (!encodePng(png, reason)) {
+            error = "cannot write " + path + ": " + reason;
+            return false;
+        }
+        // The path is touched only now, with the finished PNG at hand.
+        if (!writeFileAtomically(path, png.data)) {
+            error = "cannot write " + path + ": the file could not be created or replaced";
             return false;
         }
         return true;
@@ -85,6 +138,23 @@
     int lineHeight(int font) override { return canvas_->lineHeight(font); }
 
 private:
+    // Encodes the surface into `png`; false (with `reason`) when that fails.
+    bool encodePng(PngBytes& png, std::string& reason) {
+        SDL_RWops* stream = openPngStream(png);
+        if (stream == nullptr) {
+            reason = SDL_GetError();
+            return false;
+        }
+        const bool encoded = IMG_SavePNG_RW(surface_.get(), stream, 0) == 0;
+        SDL_RWclose(stream);
+        if (png.incomplete) {
+            reason = "not enough memory for the encoded picture";
+            return false;
+        }
+        if (!encoded) reason = IMG_GetError();
+        return encoded;
+    }
+
     TextAndImagesGuard guard_;
     SdlPtr<SDL_Surface> surface_;
     SdlPtr<SDL_Renderer> renderer_;
